The delayed call tests leave parts of the behaviour promised by `Component` and `DelayedCalls` unchecked. Please extend them to pin down these cases:

- cancelling all of a component's calls while another component keeps its own
- the wait at a slowed but running clock
- the order of calls that fall due at the same moment
- a call whose owner is inactive when it comes due
- a screen load, both for an owner that goes and for one that survives
- cancelling a call that keeps rescheduling itself

Game code relies on these rules, so a regression should fail here. Engine behaviour and existing checks stay as they are.

The tests schedule named calls on a `Host`, step the engine and compare a counter or string at the end. Near the places I want to extend, they establish that due calls run as "ab", that `delayedCalls()` is empty once a destroyed owner is gone, and that a self-scheduling "tick" has run five times after `seconds(0.55)` with another one pending. These are sound checks, but each takes one route through a rule that has several.

The rules themselves are written down in the platform headers. `Component` says that a delayed call fires even if its object is inactive by then, and that it is dropped with the component. It also offers `cancelAllInvokes` beside `cancelInvoke`. The engine's frame description says that a screen load removes the old screen's objects but not the survivors. Each of these is a promise about pending calls, so I want each one tied to a concrete outcome.

I keep to the public behaviour and the existing fixture. A narrower alternative is to drive `DelayedCalls` directly with a `GameClock`, but that bypasses object activation and screen loading, which is where two of the promises live. Stepping the engine through `frames` and `seconds` tests the same path that game components use, and it needs no new helper or include.

For cancelling everything, the risk is that the operation reaches too far or not far enough. I give one host two calls, "reset" and "keep", each adding 1, and give a second host a "reset" that adds 10. After `cancelAllInvokes` on the first host, both of its names must stop being pending. After `seconds(0.4)` the counter must be exactly 10. A cancellation that ignored the owner would leave 0, one that missed a call would give 11 or 12, and one that matched only names would also lose the 10.

For the clock, a frozen rate and a normal rate cannot distinguish a scaled wait from one that merely pauses at zero. A rate of 0.5 can. With a call due after 0.3 s, `seconds(0.5)` makes fifteen frames of 1/30 s, which count as 0.25 s of game time, so the counter must still be 0. `seconds(0.3)` adds nine frames, and the twenty-four frames together count as 0.4 s, so the counter must be 1. A wait measured in real time would already have run at the first check. Both checks sit at least 0.05 s of game time away from the due time, so floating-point rounding in the frame sum cannot flip them.

The ordering check that ends in "ab" settles calls with different due times. It says nothing about equal ones. `DelayedCalls` keeps an order number with each call besides its due time, so scheduling order is the evident tie-break. I schedule "c", "a" and "b", all after 0.1 s from the same clock time, and take one step of 0.3 s. The expected string is "cab". That sequence is neither alphabetical nor reverse alphabetical, so sorting by name in either direction would be caught.

The inactive owner deserves its own case because it is easy to get wrong by analogy. Sequences stop when their object is deactivated, while delayed calls do not. I schedule a call after 0.1 s, deactivate the host's object, and run `seconds(0.2)`. The counter must be 1. Someone who later makes delayed calls follow the sequence rule would see a 0 here, which makes the difference between the two mechanisms deliberate rather than accidental.

A screen load ends an owner without anyone calling `destroy` on it, so the existing destruction check does not settle it. I put an ordinary host and a surviving one side by side, both with a "reset" due after 0.3 s, adding 1 and 10 respectively. I then request an empty screen and step one frame, because the load takes effect at the end of that frame. At that point the current screen must be "Next" and the survivor's call must still be pending.

After a further `seconds(0.4)` the counter must be 10 and the list of delayed calls must be empty. A value of 11 would mean that the departed host's callback still ran, and 1 or 0 would mean that the survivor lost its call. I hold no reads of the departed host after the load, since that reference is no longer valid. Keeping both owners in one test matters, because an engine that cleared every call on a load would pass a test that had only the departing one.

The self-scheduling test already reaches a good state for one more question: whether a repeating chain can be broken from outside. Today it stops with five runs and "tick" pending. I continue from there, cancel "tick", and let `seconds(0.5)` pass. The count must stay at 5 and the name must no longer be pending. Without the cancellation, the sixth run would come well within that half second. Extending this test avoids repeating its callback and its frame arithmetic.

The opening comment lists the subjects covered, so I widen it to mention order and the owner's state. No production code needs to change. The one point that rests on inference is the tie-break, since the comment on `runDue` promises only due-time order, but the stored order number probably exists for exactly this purpose.

@@ -1,4 +1,4 @@
-// Delayed calls by name: pending test, cancellation, game time, and the owner's end.
+// Delayed calls by name: pending test, cancellation, order, game time, the owner's state and end.
 #include <gtest/gtest.h>
 
 #include "EngineFixture.h"
@@ -39,6 +39,20 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST_F(DelayedCallTest, CancellingAllCallsSparesOtherComponents) {
+    Host& host = openWithHost();
+    Host& other = engine.createObject("other").addComponent<Host>();
+    int runs = 0;
+    host.invoke("reset", 0.3, [&runs] { ++runs; });
+    host.invoke("keep", 0.3, [&runs] { ++runs; });
+    other.invoke("reset", 0.3, [&runs] { runs += 10; });
+    host.cancelAllInvokes();
+    EXPECT_FALSE(host.isInvoking("reset"));
+    EXPECT_FALSE(host.isInvoking("keep"));
+    seconds(0.4);
+    EXPECT_EQ(runs, 10);
+}
+
 TEST_F(DelayedCallTest, CallsOfTheSameNameOnOtherComponentsAreSeparate) {
     Host& host = openWithHost();
     Host& other = engine.createObject("other").addComponent<Host>();
@@ -60,6 +74,18 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(DelayedCallTest, HalfRateDoublesTheWait) {
+    Host& host = openWithHost();
+    int runs = 0;
+    host.invoke("reset", 0.3, [&runs] { ++runs; });
+    engine.time().setTimeScale(0.5);
+    // Fifteen frames count as 0.25 s of game time. The nine below bring it to 0.4 s.
+    seconds(0.5);
+    EXPECT_EQ(runs, 0);
+    seconds(0.3);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(DelayedCallTest, DueCallsRunInTheOrderTheyFallDue) {
     Host& host = openWithHost();
     std::string order;
@@ -71,6 +97,17 @@
     EXPECT_EQ(order, "ab");
 }
 
+TEST_F(DelayedCallTest, CallsDueTogetherRunInTheOrderTheyWereScheduled) {
+    Host& host = openWithHost();
+    std::string order;
+    host.invoke("c", 0.1, [&order] { order += "c"; });
+    host.invoke("a", 0.1, [&order] { order += "a"; });
+    host.invoke("b", 0.1, [&order] { order += "b"; });
+    // The due times are equal and the names are out of order, so only the scheduling can decide.
+    engine.step(0.3);
+    EXPECT_EQ(order, "cab");
+}
+
 TEST_F(DelayedCallTest, DestroyedOwnerDropsItsCalls) {
     Host& host = openWithHost();
     int runs = 0;
@@ -78,6 +115,33 @@
     engine.destroy(host.gameObject());
     seconds(0.5);
     EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(engine.delayedCalls().empty());
+}
+
+TEST_F(DelayedCallTest, InactiveOwnerStillGetsItsCall) {
+    Host& host = openWithHost();
+    int runs = 0;
+    host.invoke("reset", 0.1, [&runs] { ++runs; });
+    host.gameObject().setActive(false);
+    seconds(0.2);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedCallTest, ScreenLoadDropsAllButTheSurvivorsCalls) {
+    Host& host = openWithHost();
+    Host& survivor = engine.createObject("survivor").addComponent<Host>();
+    engine.dontDestroyOnLoad(survivor.gameObject());
+    engine.screens().registerScreen("Next", [](Engine&) {});
+    int runs = 0;
+    host.invoke("reset", 0.3, [&runs] { ++runs; });
+    survivor.invoke("reset", 0.3, [&runs] { runs += 10; });
+    engine.loadScreen("Next");
+    // The load happens at the end of this frame; the first host is gone afterwards.
+    frames(1);
+    EXPECT_EQ(engine.screens().currentName(), "Next");
+    EXPECT_TRUE(survivor.isInvoking("reset"));
+    seconds(0.4);
+    EXPECT_EQ(runs, 10);
     EXPECT_TRUE(engine.delayedCalls().empty());
 }
 
@@ -94,6 +158,11 @@
     seconds(0.55);
     EXPECT_EQ(runs, 5);
     EXPECT_TRUE(host.isInvoking("tick"));
+    // Cancelling the pending run breaks the chain.
+    host.cancelInvoke("tick");
+    seconds(0.5);
+    EXPECT_EQ(runs, 5);
+    EXPECT_FALSE(host.isInvoking("tick"));
 }
 
 }  // namespace
